ACredentialNeverFollowsARedirectElsewhere spells out the same redirect targets, the same expected refusal addresses and the same Location reply several times over, and decides twice per case whether a body is sent. A change to one copy can easily miss another. State each of these once, so that the case table reads as a list of differences. The cases, the scripted replies and the checks must stay as they are.

The table in ACredentialNeverFollowsARedirectElsewhere has six cases, but five of them go to just two places. The https address with `{device_port}` is written out three times, once with `?t=1` behind it, and the plain http address with `{plain_port}` twice. The address that a refusal should name is likewise assembled twice for each place, from `address` and, for https, `device`. Most rows therefore wrap onto a second line, and what distinguishes one case from the next is hard to see: the login, the body, and whether the redirect is followed.

The loop body repeats itself as well. The script holds the same headers object with `c.location` for `POST /here` and for `GET /here`, and only the status differs, 307 against 302. After that, `c.body` is tested once to choose the request and again inside `send` to choose the method. Those two decisions belong together, because a request with a body is only meant for the POST.

I give each place two named strings ahead of the table: one as the script writes it, with the names in braces, and one as the refusal names it. I don't derive one from the other. The braces go into the script untouched, while the expected text needs the real address, and the plain http text deliberately stops at the colon so that it matches any port. Deriving it would need a replacement step in the test, which is more machinery than two strings. The query stays visible in the rows as `+ "?t=1"`, since the later check that `t=1` is absent from the message depends on it. I also keep `followed` as its own column instead of inferring it from an empty `named`, because the expected outcome should be stated outright.

For the script, the shared part starts right after the status and runs to the bracket that closes the route's list. With the location `/there?t=1`, the present lines produce `"POST /here": [{"status": 307, "headers": {"Location": "/there?t=1"}}]`, and joining the status to the shared part gives exactly the same text; the GET route differs only in its 302. For the grant to another origin, `toDevice + "?t=1"` is character for character the literal that the row holds now, and `deviceNamed` is the same concatenation of address, port and `/there`. In `send`, a case with a body still posts `password=pw` to `/here`, and a case without one still gets `/here` with an empty body. The request is now built inside the lambda, which makes no difference to what is sent, because each case calls `send` once.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that all six rows keep their name, flags, location and expected text, and that the counts are still taken before the send. The comments about the braces and about the colon move to the strings they describe, so they stay next to what they explain.

@@ -58,12 +58,17 @@
 
 TEST_F(HostileReplies, ACredentialNeverFollowsARedirectElsewhere) {
     const std::string address = service_->Address();
-    const std::string device = std::to_string(service_->DevicePort());
+    // The two places away from the service's own origin, as the script writes them. The names in
+    // braces go into the script as they stand; nothing in this test replaces them.
+    const std::string toDevice = "https://{address}:{device_port}/there";
+    const std::string toPlain = "http://{address}:{plain_port}/there";
+    // The same places as a refusal names them. `plainNamed` ends at the colon, so its cases match
+    // whatever port the refusal names.
+    const std::string deviceNamed =
+        "https://" + address + ":" + std::to_string(service_->DevicePort()) + "/there";
+    const std::string plainNamed = "http://" + address + ":";
     // A redirect is followed if it stays on its own origin, or if it goes to another https origin
     // and neither a login nor a body is at stake. Plain http is refused even with nothing secret.
-    // The names in braces in `location` go into the script as they stand; nothing in this test
-    // replaces them. `named` ends at the colon for plain http, so those cases match whatever port
-    // the refusal names.
     struct Case {
         const char* name;
         bool credential;  // a login on the transport
@@ -72,35 +77,30 @@
         bool followed;
         std::string named;  // what the refusal names
     } cases[] = {
-        {"a grant to another origin", false, true, "https://{address}:{device_port}/there?t=1",
-         false, "https://" + address + ":" + device + "/there"},
-        {"a grant to plain http", false, true, "http://{address}:{plain_port}/there?t=1", false,
-         "http://" + address + ":"},
-        {"a login to another origin", true, false, "https://{address}:{device_port}/there", false,
-         "https://" + address + ":" + device + "/there"},
+        {"a grant to another origin", false, true, toDevice + "?t=1", false, deviceNamed},
+        {"a grant to plain http", false, true, toPlain + "?t=1", false, plainNamed},
+        {"a login to another origin", true, false, toDevice, false, deviceNamed},
         {"a grant on its own origin", false, true, "/there?t=1", true, ""},
-        {"nothing secret to another https origin", false, false,
-         "https://{address}:{device_port}/there", true, ""},
-        {"nothing secret to plain http", false, false, "http://{address}:{plain_port}/there", false,
-         "http://" + address + ":"},
+        {"nothing secret to another https origin", false, false, toDevice, true, ""},
+        {"nothing secret to plain http", false, false, toPlain, false, plainNamed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The POST answers 307 because that status keeps the method and the body: following it
         // would send the password again. Both methods have a /there route, so a redirect that is
         // followed ends in a 200.
-        service_->Script(
-            R"({"routes": {"POST /here": [{"status": 307, "headers": {"Location": ")" + c.location +
-            R"("}}], "GET /here": [{"status": 302, "headers": {"Location": ")" + c.location +
-            R"("}}], "POST /there": [{"json": {}}], "GET /there": [{"json": {}}]}})");
+        const std::string redirect = R"(, "headers": {"Location": ")" + c.location + R"("}}])";
+        service_->Script(R"({"routes": {"POST /here": [{"status": 307)" + redirect +
+                         R"(, "GET /here": [{"status": 302)" + redirect +
+                         R"(, "POST /there": [{"json": {}}], "GET /there": [{"json": {}}]}})");
         // Both counts are taken before the send, so the checks at the end see this case's requests
         // alone.
         const std::size_t before = service_->Requests().size();
         const std::size_t away = Elsewhere();
         auto transport = Make(c.credential);
-        Http::TransportRequest request = c.body ? Post("/here", "password=pw") : Post("/here", "");
         const auto send = [&] {
-            return c.body ? transport->Post(request) : transport->Get(request);
+            return c.body ? transport->Post(Post("/here", "password=pw"))
+                          : transport->Get(Post("/here", ""));
         };
         // The 200 alone does not show where it came from; the path of the last logged request
         // proves that the redirect was taken.
